Sounds and images are labelled purely by the spelling of their file extension. A Vorbis, WAV or MP3 clip stored as ".wave", or with no extension, gets a format such as "wave" or "" that the audio header reader does not recognise, so its channels, frequency and length probably read as zero although the data is fine. A JPEG stored as ".jpeg" reports "jpeg" instead of the documented "jpg". When the extension is not one of the documented format names, the format should come from recognisable content. Documented extensions, and content that is not recognised, must keep today's result.

DecodeAsset builds both AudioClip and Texture with FormatOf(extension). That function only reshapes the extension: it takes the text after the last dot and folds ASCII capitals, so ".PNG" becomes "png". Its comment calls the result the encoding's name, but this is true only when the file happens to use the usual spelling. Nothing in these two cases looks at the bytes to find out what they are.

The set of names that matter is small. AudioClip documents "ogg", "wav" and "mp3", and Texture documents "png" and "jpg". ReadAudioInfo takes the format as its first argument and defines it for those three audio names. A name outside that set therefore probably leaves the clip with zero channels, frequency and samples, because the reader has no branch to choose. ReadImageInfo takes only the bytes, so a texture's width and height do not depend on the label, and for images only format() is off.

Take a valid WAV file passed with the extension ".wave". Today FormatOf gives "wave", and the clip carries that as its format. With the new AudioFormatOf, "wave" is not one of the three documented names, so the function looks at the content, finds "RIFF" at offset 0 and "WAVE" at offset 8, and returns "wav". Likewise, a JPEG passed with ".jpeg" is labelled "jpeg" today. ImageFormatOf sees the leading bytes FF D8 FF and returns "jpg".

A table of aliases inside FormatOf would be shorter, but it would have to guess every spelling and could do nothing for an empty extension. Letting the content always win is the other option, and I reject it because the header of DecodeAsset says that the extension tells the encoding. It would also change the format of any file whose extension and content disagree. So a documented extension is returned at once without reading the bytes, and the signature is only a fallback. If no signature matches, the extension's own text is returned exactly as before, so arbitrary bytes with an unusual extension keep today's label.

The signatures have to be narrow enough not to relabel other encodings. "OggS" alone marks the container, which can also hold Opus, while ReadAudioInfo documents the Vorbis identification header. I therefore also require "vorbis" at offset 29, which is where it stands when the first page has a one-entry segment table and a packet type byte before the name. An Opus file named ".opus" stays "opus". For MP3 I accept an "ID3" tag or a frame header. The mask 0xE6 on the second byte checks the remaining sync bits and the layer bits, so FF FB matches as layer III, while FF F1, the start of an AAC stream, does not. An ID3 tag in front of some other encoding would still be taken as MP3, but that is rare and only matters when the extension is unknown too.

Short input needs care, because substr throws when the offset lies past the end. HasMark checks the size against the offset first, and starts_with is false when too few bytes remain. The frame check asks for at least two bytes before it reads them. An empty file with an empty extension therefore still gets the empty format.

The bytes are moved into the asset, so the format has to be known before that happens. I compute it into a local in each case, which makes the order plain instead of leaving it to the argument list. The other kinds need nothing, since they ignore the extension. Whether spellings such as ".wave" or ".jpeg" already pass the file name rules ahead of both the bundle and the built-in resource callers still has to be checked, but DecodeAsset should give the right label for whatever extension it receives.

Tests should pin a WAV header under ".wave" and under an empty extension giving "wav" with its channels and frequency filled in, and a JPEG start under ".jpeg" giving "jpg". They should also pin the limits: ".PNG" with arbitrary bytes stays "png", ".opus" with an Opus page stays "opus", and a one-byte or empty input under an unknown extension keeps the extension's text without throwing.

@@ -11,7 +11,7 @@
 namespace tilehaven {
 namespace {
 
-// ".PNG" -> "png": the encoding's name.
+// ".PNG" -> "png": the encoding's name as the extension spells it.
 std::string FormatOf(std::string_view extension) {
   // Only the last dot counts, so ".scene.json" gives "json". Text without a dot is taken whole,
   // and empty text stays empty.
@@ -24,10 +24,38 @@
   return format;
 }
 
+// Whether `mark` stands at `offset` in `bytes`; false when `bytes` is too short for it.
+bool HasMark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The format of a sound: the extension when it is a name AudioClip documents, else what the
+// signature of `bytes` tells, else the extension as it is.
+std::string AudioFormatOf(std::string_view extension, std::string_view bytes) {
+  std::string format = FormatOf(extension);
+  if (format == "ogg" || format == "wav" || format == "mp3") return format;
+  // Ogg also carries other codecs, so the identification header must be the Vorbis one.
+  if (HasMark(bytes, 0, "OggS") && HasMark(bytes, 29, "vorbis")) return "ogg";
+  if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE")) return "wav";
+  if (HasMark(bytes, 0, "ID3")) return "mp3";
+  // No tag: the sync bits of a frame header, with the layer bits saying layer III.
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) return "mp3";
+  return format;
+}
+
+// The same for an image and the names Texture documents.
+std::string ImageFormatOf(std::string_view extension, std::string_view bytes) {
+  std::string format = FormatOf(extension);
+  if (format == "png" || format == "jpg") return format;
+  if (HasMark(bytes, 0, "\x89PNG\r\n\x1A\n")) return "png";
+  if (HasMark(bytes, 0, "\xFF\xD8\xFF")) return "jpg";
+  return format;
+}
+
 }  // namespace
 
-// One case per kind takes over `bytes`. Only audio and textures consult `extension`; the other
-// kinds ignore it.
+// One case per kind takes over `bytes`. Only audio and textures consult `extension`, and look at
+// the signature of `bytes` when it is no documented format name; the other kinds ignore it.
 Result<AssetList> DecodeAsset(AssetKind kind, const std::string& name, std::string_view extension, std::string bytes,
                               const std::shared_ptr<const AssetLifetime>& lifetime, std::string_view source) {
   using Failure = Result<AssetList>;
@@ -45,9 +73,14 @@
       if (!tree.document) return Failure::Failure(tree.error);
       return AssetList{std::make_shared<SceneAsset>(name, std::move(bytes), std::move(*tree.document), std::string(source), lifetime)};
     }
-    case AssetKind::AudioClip: return AssetList{std::make_shared<AudioClip>(name, FormatOf(extension), std::move(bytes), lifetime)};
+    case AssetKind::AudioClip: {
+      // Here and for textures, the format may be read from `bytes`, so it comes before their move.
+      std::string format = AudioFormatOf(extension, bytes);
+      return AssetList{std::make_shared<AudioClip>(name, std::move(format), std::move(bytes), lifetime)};
+    }
     case AssetKind::Texture: {
-      auto texture = std::make_shared<Texture>(name, FormatOf(extension), std::move(bytes), lifetime);
+      std::string format = ImageFormatOf(extension, bytes);
+      auto texture = std::make_shared<Texture>(name, std::move(format), std::move(bytes), lifetime);
       // The sprite is built on the texture object just made, so both entries of the list share one
       // image.
       auto sprite = std::make_shared<Sprite>(texture, lifetime);
